The portable SHA-256 rounds exist only in fully unrolled form: all 64 round bodies are expanded in `compress`, and a build that cares more about code size than speed has no say in it. That is a poor trade for small targets, and for machines where the CPU-specific routine does the hashing and the portable rounds are just a fallback. Please add a compile-time setting, `SHA256_UNROLL`, accepting 64, 16 or 1, for progressively smaller code. Leaving it unset must keep today's unrolling, digests must be identical for each value, and any other number should stop the build.

The portable path in `compress` runs four `SHA2_ROUNDS16` groups, starting at rounds 0, 16, 32 and 48. Each group expands to sixteen copies of the round macro, so the function carries 64 copies of `S256_ROUND`, and 48 of those have an `S256_SCHED` in front. Every copy has its own rotations, its own constant load and its own window accesses. That is a sensible layout when these rounds do the hashing, but it is the only layout available, and nothing in the build can ask for another.

The cost is most visible where the rounds are seldom used. The comment above `K256` says that the CPU-specific routine is tried first and that the portable rounds run if it declines. That routine declines when the CPU lacks the SHA extensions or when extensions are forbidden, so on a recent machine the expanded rounds are probably idle code. On a small target without the extensions they do run, but there the size may matter more than the speed. Both cases want the same thing, which is fewer round bodies in the binary.

I make this a preprocessor setting and not a runtime one. A runtime switch would have to keep the large form in the binary next to the small one, which defeats the purpose. It would also need something in the class interface, and the TLS and X.509 code that creates `SHA256` objects has no reason to know about code size. A macro that defaults to 64 leaves those callers and the existing builds as they are.

I want three values because there are two useful steps down. With 16, rounds 0 to 15 stay as one group and the other 48 rounds become a single scheduled group that runs three times, so 32 round bodies remain. This works because sixteen rounds bring the eight roles back to their starting names, and the group can therefore be repeated with only the base index changing. With 1, a single round body runs 64 times. Intermediate values such as 8 would need a different grouping macro, and I see no gain that justifies one.

The one-round loop needs care with the variable roles. The unrolled form never moves values: round 1 is called as `R(h, a, b, c, d, e, f, g, 1)`, so the names rotate instead. A loop body has fixed names, so the values have to move. After a round, the next `a` is in `h` and the next `e` is in `d`. Saving `h`, shifting the other seven values by one name and storing the saved value in `a` produces exactly the assignment that round 1 expects. I considered an eight-element array with indices masked by 7, but that adds index arithmetic to every operand, while plain moves let the loop reuse `S256_ROUND` unchanged.

Because the values move after every round, including the last, `a` to `h` hold their own roles when the loop ends. The additions into `state` that follow are therefore correct for all three forms and need no variant of their own.

The other trap is the schedule. `S256_SCHED` updates its slot with `+=`, so it may only run from round 16 onwards. Take the padded block for the message "abc", where `W[0]` is 0x61626380, `W[15]` is 0x00000018 and the fourteen words between them are zero. In round 16, the present code adds only zero terms to `W[0]`, which stays 0x61626380. In round 17, `W[1]` becomes `S256_s1(0x18)`, which is 0x000f0000. The loop gives the same two values, because the same macro runs with `i` equal to 16 and 17.

If the loop scheduled in every round, the same block would go wrong early. In round 1, `W[1]` should still be the loaded zero, but it would already have become 0x000f0000, and the digest would be wrong from there. Hence the `i >= 16` condition, and I extend the comment on `S256_SCHED` to say why the first sixteen rounds must be skipped. With the value 16 the question does not arise, since the first group uses `S256_ROUND` alone and `j` takes just 16, 32 and 48.

A wrong setting should fail loudly. If someone passes 8, falling back silently to one of the forms would leave them believing in a layout they did not get, so an `#error` names the three accepted values. Leaving the macro undefined gives 64, which selects the same four groups in the same order as today.

Some comments have to follow the code. The file header says the rounds are unrolled by 16, which is no longer the whole story. The comment on `S256_ROUND` says the caller rotates the roles, and there are now two ways of doing that. The note about local names in `compress` should also cover `a` to `h`, because the unrolled groups and the loop both rely on them.

A test should build with 64, 16 and 1 and compare digests for the empty message, "abc" and a message of several blocks, the last to check that the state chains correctly. Those builds must really reach the portable rounds, so they need a CPU without the SHA extensions or a run with extensions forbidden. Otherwise the CPU-specific routine would answer and the check would prove nothing about the loops. A build with the value 8 should be expected to fail.

@@ -1,5 +1,6 @@
-// SHA-256 compression (FIPS 180-4 section 6.2.2), rounds unrolled by 16 with
-// the message schedule as a rolling window of 16 words.
+// SHA-256 compression (FIPS 180-4 section 6.2.2) with the message schedule as a
+// rolling window of 16 words. The portable rounds are fully unrolled unless the
+// build sets SHA256_UNROLL to get smaller code.
 #include "digest/sha256.h"
 
 #include <bit>
@@ -8,6 +9,18 @@
 #include "digest/sha256_fast.h"
 
 using namespace digest_bytes;
+
+// Build option: how far the portable rounds are unrolled.
+//   64  all 64 rounds written out (the default)
+//   16  rounds 0..15 written out, then one group of 16 that runs three times
+//    1  one round body that runs 64 times, the smallest code
+// The digests are the same for each value, and the CPU-specific routine is not affected.
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 64
+#endif
+#if SHA256_UNROLL != 64 && SHA256_UNROLL != 16 && SHA256_UNROLL != 1
+#error "SHA256_UNROLL must be 64, 16 or 1"
+#endif
 
 // Compresses 64-byte blocks into the eight-word SHA-256 state, trying the CPU-specific routine
 // first and running portable rounds if it declines. Both read the round constants from this one
@@ -56,7 +69,9 @@
 #define S256_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
 // Flips b only where it differs from both others: a = 1, b = 0, c = 1 gives (1 & 1) ^ 0 = 1.
 #define S256_MAJ(a, b, c) ((((a) ^ (b)) & ((b) ^ (c))) ^ (b))
-// One round with the roles of the eight variables rotated by the caller.
+// One round. It leaves the next a in h and the next e in d, and the caller rotates the roles of
+// the eight variables: SHA2_ROUNDS16 by the order of the arguments, the one-round loop by moving
+// the values.
 #define S256_ROUND(a, b, c, d, e, f, g, h, i)                             \
     do {                                                                  \
         uint32_t t1 = h + S256_S1(e) + S256_CH(e, f, g) + K[i] + W[(i) & 15]; \
@@ -64,7 +79,8 @@
         h = t1 + S256_S0(a) + S256_MAJ(a, b, c);                          \
     } while (0)
 // The slot still holds W[i-16], so += supplies that term. For i = 16, W0 += s1(W14) + W9 + s0(W1).
-// Running it twice for one round would corrupt the window.
+// Running it twice for one round would corrupt the window. Running it in rounds 0..15 would change
+// message words before they are used, so a loop over all rounds has to skip it there.
 #define S256_SCHED(i) \
     (W[(i) & 15] += S256_s1(W[((i) + 14) & 15]) + W[((i) + 9) & 15] + S256_s0(W[((i) + 1) & 15]))
 // Rounds 16..63 compute their schedule word in place just before use.
@@ -73,7 +89,8 @@
     S256_ROUND(a, b, c, d, e, f, g, h, i)
 
 void SHA256::compress(const unsigned char* p, size_t n) {
-    // The round macros refer to K and W by name, so these locals must keep their names.
+    // The round macros refer to K and W by name, and SHA2_ROUNDS16 to a .. h, so these locals must
+    // keep their names whatever SHA256_UNROLL is.
     const uint32_t* K = K256;
     // On false the state is untouched, so the portable loop can start from the same state and
     // block.
@@ -83,10 +100,35 @@
         for (int i = 0; i < 16; ++i) W[i] = be32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if SHA256_UNROLL == 1
+        for (int i = 0; i < 64; ++i) {
+            // Rounds 0..15 take the message words as loaded.
+            if (i >= 16) S256_SCHED(i);
+            S256_ROUND(a, b, c, d, e, f, g, h, i);
+            // Move each value to the name under which the next round expects it.
+            uint32_t next = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
         SHA2_ROUNDS16(S256_ROUND, 0);
+#if SHA256_UNROLL == 16
+        // Sixteen rounds bring the roles back in place, so one group can serve 16, 32 and 48.
+        for (int j = 16; j < 64; j += 16) {
+            SHA2_ROUNDS16(S256_ROUNDW, j);
+        }
+#else
         SHA2_ROUNDS16(S256_ROUNDW, 16);
         SHA2_ROUNDS16(S256_ROUNDW, 32);
         SHA2_ROUNDS16(S256_ROUNDW, 48);
+#endif
+#endif
         // Adding the working variables to the old state makes it the chaining input of the next
         // block.
         state[0] += a;
